When a step fails, the error that Run gives back often does not say enough to find the cause. A refused halt does not say which command or breakpoint was refused, some reasons do not name the step, and none gives the cell's voltage and current. If the step log cannot be written either, the step's own reason is lost. A step failure should keep its present wording and go on to say what was refused, which step it was, and the time, voltage and current last reached. It should also survive a log error. Successful runs must behave as they do now.

The error string is the only explanation that survives a failed run, because the step's end line in the log says that the step failed and not why. So I start from what each failure path in RunStep puts into that string. The answer is uneven: some reasons name the step, some name a time, and none says what state the cell was in.

The refusal messages are the clearest case. The first halt chains ClearConditions, one stop command and two SetBreakpoint calls into a single condition, and any of the four failing gives "the simulator refused the breakpoints of step N". That text is even misleading when the stop command was the one refused. The second halt accumulates its results in `armed`, so a refused limit and a refused end condition read the same.

Other reasons lack the step altogether. When RunToHalt returns nothing, RunStep passes on whatever text it finds in `error`, with no step number added. The refusal in ApplySettings names the source but neither the value nor the step. A protocol may repeat the same few sources over many cycles, so the source's name alone does not lead back to the place in the plan.

There is also a real loss in Run. After RunStep it calls Log with the same `error` pointer, and a failing Log writes its own text there. If a step fails and its end line then cannot be written, which is quite possible when the disk is full, the caller learns only that the log could not be written. The step's failure came first and is what ended the run, so it has to stay in the message.

The type already has a place for the reason. StepResult declares a `failure` string, documented as why the step failed, and the present `failed` lambda returns a result without filling it. I fill it there, and Run can then put the step's reason back in front of the log's when both go wrong. The documented format of the failed end line has only the step, the time and the point, so the log format should be unaffected.

Every failing path in RunStep already returns through `failed`, which makes it the natural place for the common part. It already fetches the last point for the result's end time, so appending the step number, time, voltage and current costs one more expression. Doing this at each return instead would mean repeating the text for every failure, and the next failure added would probably miss it.

Naming the refused item needs more than a longer message, because a chain of `&&` does not remember which operand was false. I could test each call separately in both halts, but that would lengthen two sequences that are already the same in shape: clear, arm, run, and ask EndAt. I prefer to describe a halt as data, with its conditions, its breakpoints, the word a refusal uses for it, and the StepEnd that a held limit gives. One function then arms it and returns the first thing refused, and one loop runs both halts.

The order of the simulator calls must not move in that rewrite. The first halt sends its stop command and then sets the probe and end breakpoints. The second sends the limits in plan order and then the end condition. Arming conditions before breakpoints keeps both sequences exactly, and returning at the first refusal keeps the present short-circuit. ClearConditions stays a separate call ahead of arming, since it is a member with its own state, and a refusal from it is reported as its `delete all` command.

The helpers stay local to this source file, because the class declaration has no reason to change. Arming needs only the simulator and the halt, so a free function is enough. RunToHalt and EndAt remain members, and the loop in RunStep calls them as before. The conditions of the second halt are now built before the first halt runs, but they depend only on the step and its end time, so building them early has no effect on the simulation.

Take step 2 from 100 s to 150 s with a limit whose command is `stop when v(aa) < 1.1`, and suppose the simulator refuses that command. Today the error is "the simulator refused the limits of step 2". Under the new lines it begins with the same words, continues with the refused command in parentheses, and ends with something like "; step 2 had reached 100.001 s with the cell at 1.31 V and 0.85 A", where those figures are the point of the first look.

Now let the same step halt at 57 s into a different plan, where it should end at 100 s and no limit holds. Today the text is "the simulator stopped at 57 s, during step 2 and before its end at 100 s". The new text keeps that and adds that step 2 had reached 57 s, with the voltage and current there. The time appears twice, which I accept, because one uniform ending is easier to rely on than a special case. The voltage also shows at once whether the cell was close to a limit.

Two edge cases need care. The first step can fail before any point exists, so the ending then says that the step had no point yet instead of printing zeros that look like measurements. A refused setting comes before the step's first halt, so the last point is where the previous step ended, which is also the new step's start. Saying that the step had reached that time is still correct.

I keep the existing wording as the start of each message, so anything that searches for those phrases still finds them. A comparison with a whole message would no longer match. The stepper's main passes its string to Run and probably just prints it, but any engine code or test that compares complete texts still has to be checked. A step that ends as Until, Duration or Skipped goes through the unchanged `ended` lambda, so its result stays the same.

A test should pin down the failing paths and the unchanged order. One case gives a setting for a source that the netlist lacks and expects the source, value, step number and last point in the error, provided the simulator reports such an `alter` as refused. Another passes a log that stops accepting writes during a failing step and expects the step's reason ahead of the log's. An ordinary plan with a skipped step, a limited step and a timed step should give the same log lines and point count as before, because the commands sent to the simulator are the same.

@@ -5,7 +5,8 @@
  * the previous stop conditions, arms new ones, runs through RunToHalt and reads the stream's last
  * point, which EndAt turns into Skipped, Until or Duration. Run chains the steps, each starting
  * where the last ended, logs them, and sums the discharged charge per cycle for the capacity end
- * watch.
+ * watch. A failed step's error says what went wrong, then which step it was and the last point the
+ * run had reached.
  */
 #include "CStepRunner.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace battsim {
 
@@ -31,6 +35,66 @@
 std::string TimeText(double seconds)
 {
     return SpiceNumber(seconds) + " s";
+}
+
+// How far the run had come when step `index` failed, for the end of the
+// failure's text.
+std::string ProgressText(std::size_t index, const std::optional<SimPoint>& last)
+{
+    const std::string step = "step " + std::to_string(index + 1);
+    if (!last)
+        return step + " had no point yet";
+    return step + " had reached " + TimeText(last->seconds) + " with the cell at " + ExactNumber(last->volts)
+        + " V and " + ExactNumber(last->amps) + " A";
+}
+
+// One of the two halts of a step, as the simulator is asked for it.
+struct StepHalt
+{
+    const char* what;                    // the word for it when the simulator refuses it
+    StepEnd held;                        // how a limit that holds there ends the step
+    std::vector<std::string> conditions; // the stop commands, in the order they are given
+    std::vector<double> breakpoints;     // set after the conditions
+};
+
+// A first look just after the start, with the step's own load: a limit
+// that already holds there skips the step.
+StepHalt FirstLook(double startSeconds, double probeSeconds, double endSeconds)
+{
+    // The halt comes at the first point past the start, and the probe breakpoint makes that no
+    // later than startSeconds + probeSeconds. The end breakpoint set here stays in place for the
+    // second halt.
+    return {"breakpoints",
+            StepEnd::Skipped,
+            {"stop when time > " + ExactNumber(startSeconds)},
+            {startSeconds + probeSeconds, endSeconds}};
+}
+
+// The first point where a limit holds, or the step's end.
+StepHalt LimitOrEnd(const PlannedStep& step, double endSeconds)
+{
+    StepHalt halt{"limits", StepEnd::Until, {}, {}};
+    for (const PlannedLimit& limit : step.limits)
+        halt.conditions.push_back(StopCommand(limit));
+    // The condition sits one tolerance before the end so that the breakpoint point still halts if
+    // it lands a rounding short. For example, an end at 100 s stops past 100 - 1e-7 s.
+    halt.conditions.push_back("stop when time > " + ExactNumber(endSeconds - EndTolerance(endSeconds)));
+    return halt;
+}
+
+// Asks the simulator for `halt`; the first thing it refused, or "" when it
+// took everything.
+std::string Arm(CSharedSimulator& simulator, const StepHalt& halt)
+{
+    for (const std::string& condition : halt.conditions) {
+        if (!simulator.Command(condition))
+            return condition;
+    }
+    for (const double seconds : halt.breakpoints) {
+        if (!simulator.SetBreakpoint(seconds))
+            return "a breakpoint at " + TimeText(seconds);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,8 +124,12 @@
             return false;
         const double deliveredBefore = m_points.DeliveredCoulombs();
         const StepResult result = RunStep(i, start, error);
-        // A failed step is logged before Run returns false.
-        if (!Log(StepEndLine(i, result), error) || result.end == StepEnd::Failed)
+        // A failed step is logged before Run returns false. If that cannot be written either, the
+        // step's own failure still comes first: it is what ended the run.
+        const bool logged = Log(StepEndLine(i, result), error);
+        if (!logged && result.end == StepEnd::Failed)
+            *error = result.failure + "; " + *error;
+        if (!logged || result.end == StepEnd::Failed)
             return false;
         start = result.endSeconds;
         // A step counts towards the cycle's capacity when the cell delivered
@@ -98,12 +166,15 @@
         return result;
     };
     // The result's end keeps StepResult's default value, and its time is the last known point, or
-    // the step's start when no point exists yet.
-    const auto failed = [this, &result, startSeconds] {
+    // the step's start when no point exists yet. The reason is in `error` by then; the step and
+    // the last point are added to it here, for every failure alike.
+    const auto failed = [this, &result, index, startSeconds, error] {
         const std::uint64_t count = m_points.Count();
         const std::optional<SimPoint> last = m_points.Last();
         result.endSeconds = last ? last->seconds : startSeconds;
         result.endPoint = count == 0 ? 0 : count - 1;
+        *error += "; " + ProgressText(index, last);
+        result.failure = *error;
         return result;
     };
     // The first step runs with the sources as the netlist sets them; every later step alters them
@@ -111,40 +182,23 @@
     if (index > 0 && !ApplySettings(step, error))
         return failed();
 
-    // A first look just after the start, with the step's own load: a limit
-    // that already holds there skips the step.
-    if (!ClearConditions() || !m_simulator.Command("stop when time > " + ExactNumber(startSeconds))
-        || !m_simulator.SetBreakpoint(startSeconds + m_plan.probeSeconds) || !m_simulator.SetBreakpoint(endSeconds)) {
-        *error = "the simulator refused the breakpoints of step " + std::to_string(index + 1);
-        return failed();
-    }
-    // The halt comes at the first point past the start, and the probe breakpoint makes that no
-    // later than startSeconds + probeSeconds. The end breakpoint set here stays in place for the
-    // second halt.
-    std::optional<SimPoint> point = RunToHalt(error);
-    if (!point)
-        return failed();
-    // A limit that holds here gives Skipped; a point already at the end time gives Duration.
-    if (const std::optional<StepEnd> end = EndAt(step, endSeconds, *point, StepEnd::Skipped, &result.limit))
-        return ended(*end, *point);
-
-    // Then on to the first point where a limit holds, or to the step's end.
-    bool armed = ClearConditions();
-    for (const PlannedLimit& limit : step.limits)
-        armed = armed && m_simulator.Command(StopCommand(limit));
-    // The condition sits one tolerance before the end so that the breakpoint point still halts if
-    // it lands a rounding short. For example, an end at 100 s stops past 100 - 1e-7 s.
-    armed = armed && m_simulator.Command("stop when time > " + ExactNumber(endSeconds - EndTolerance(endSeconds)));
-    if (!armed) {
-        *error = "the simulator refused the limits of step " + std::to_string(index + 1);
-        return failed();
-    }
-    point = RunToHalt(error);
-    if (!point)
-        return failed();
-    // If neither a limit nor the end explains the halt, the step fails below.
-    if (const std::optional<StepEnd> end = EndAt(step, endSeconds, *point, StepEnd::Until, &result.limit))
-        return ended(*end, *point);
+    const StepHalt halts[] = {FirstLook(startSeconds, m_plan.probeSeconds, endSeconds), LimitOrEnd(step, endSeconds)};
+    std::optional<SimPoint> point;
+    for (const StepHalt& halt : halts) {
+        const std::string refused = ClearConditions() ? Arm(m_simulator, halt) : std::string("delete all");
+        if (!refused.empty()) {
+            *error = "the simulator refused the " + std::string(halt.what) + " of step " + std::to_string(index + 1)
+                + " (" + refused + ")";
+            return failed();
+        }
+        point = RunToHalt(error);
+        if (!point)
+            return failed();
+        // A limit that holds gives the halt's own end; a point at the end time gives Duration.
+        if (const std::optional<StepEnd> end = EndAt(step, endSeconds, *point, halt.held, &result.limit))
+            return ended(*end, *point);
+    }
+    // Neither a limit nor the end explains the second halt.
     *error = "the simulator stopped at " + TimeText(point->seconds) + ", during step " + std::to_string(index + 1)
         + " and before its end at " + TimeText(endSeconds);
     return failed();
@@ -197,7 +251,7 @@
 {
     for (const PlannedSetting& setting : step.settings) {
         if (!m_simulator.Command("alter " + setting.source + " dc = " + ExactNumber(setting.value))) {
-            *error = "the simulator refused to set " + setting.source;
+            *error = "the simulator refused to set " + setting.source + " to " + ExactNumber(setting.value);
             return false;
         }
     }
